When a chip row is wider than the space it gets, the selected chip can sit outside the visible part, both when the row first appears and after a screen selects another key. With no scroll bar, the user cannot tell which tab or filter is active. Showing the row or selecting a key should scroll the selected chip into view, and a chip already fully visible should not move.

ChipRow::setSelected stores the key and passes it to select, which only updates each chip's highlight. Nothing there touches the scroll position, and the constructor ends by setting the size policy and the fixed height. A chip row keeps its chips on one line that scrolls sideways without a scroll bar. If the highlighted chip lies beyond the edge, the row therefore looks as if nothing were selected. Screens such as marketing, menu and sklad drive their tabs through setSelected, so the key can change without the user having scrolled to that chip.

ChipRow is a QScrollArea, so ensureWidgetVisible already does the positioning: it leaves a fully visible widget alone and otherwise scrolls as far as needed. I give it a horizontal margin of 24 px so that part of a neighbouring chip shows, which hints that the row continues. The vertical margin is 0 because the row is exactly as tall as its chips. Centring the selected chip every time would be an alternative, but then the row would shift under the pointer even when the user clicks a chip that is in plain view.

The initial selection needs separate care. In the constructor, and in a setSelected call before the row is shown, the chips have no final geometry, so scrolling then would work from meaningless positions. I skip the scroll while the row is not visible and do it when the row receives its Show event. Overriding showEvent would be the usual way, but it needs a declaration in the class, whereas a small event filter owned by the row keeps this inside the implementation. It reads selected() when the event arrives, so a key set between construction and showing is respected. I ignore spontaneous Show events, because restoring a minimised window should not undo the user's own scrolling.

Take a viewport 300 px wide over a 700 px strip, with a chip at x = 420 that is 80 px wide. Selecting it today leaves the scroll value at 0, and the chip stays out of view. With the change, its right edge at 499 plus the margin gives 523, so the value becomes 223 and the chip appears between 197 and 276 in the viewport. If a 60 px chip at x = 0 is selected next, the target is -24, which the scroll bar clamps to 0.

A key that no chip has gives a null chip, so the highlight clears and the row stays where it is. Resizing a visible row does not trigger a scroll, which I accept because the user may have moved it deliberately. A test should show a narrow row whose last key is selected and check that this chip's rectangle lies inside the viewport, then select the first key and check the same. It should also confirm that selecting a fully visible chip leaves the horizontal scroll value unchanged, and that a key set before showing is honoured.

@@ -11,6 +11,7 @@
 #include "app/theme.h"
 #include "app/widgets/flow_layout.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -61,6 +62,36 @@
     // choice is found at index 2 and gives null.
     return index >= 0 && index < chips.size() ? chips.at(index) : nullptr;
 }
+
+// Room kept beside a revealed chip, so that part of its neighbour shows that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the row until its selected chip is in view; a chip in full view moves nothing.
+void revealSelected(ChipRow* row)
+{
+    // The chips get their final places only when the row is shown; RevealOnShow catches up then.
+    if (!row->isVisible())
+        return;
+    if (Chip* chip = row->chip(row->selected()))
+        row->ensureWidgetVisible(chip, kRevealMargin, 0);
+}
+
+// Reveals the selected chip of a row each time the program shows the row.
+class RevealOnShow : public QObject {
+public:
+    explicit RevealOnShow(ChipRow* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event is a restored window, where the user's own scrolling is kept.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            revealSelected(row_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChipRow* row_;
+};
 
 }  // namespace
 
@@ -139,6 +170,7 @@
     // The chips share one look and therefore one height, so the first speaks for all. An empty row
     // has only `look.height` to go by, which may be 0.
     setFixedHeight(chips_.isEmpty() ? look.height : chips_.first()->sizeHint().height());
+    installEventFilter(new RevealOnShow(this));
 }
 
 void ChipRow::setSelected(const QString& key)
@@ -147,6 +179,7 @@
     // highlighted.
     selected_ = key;
     select(chips_, keys_, key);
+    revealSelected(this);
 }
 
 Chip* ChipRow::chip(const QString& key) const
